In builds with asserts on, each rule checks that the marks, series and lines it takes over from earlier rules are what it would build now. When that check fails, the program stops with one fixed sentence. It does not say which rule was running, which of the taken-over pieces was wrong, or on which day. Please have a failed check also report on standard error the rule's number and name, the stale piece and the first day on which it shows. The assert text, builds without asserts and runs whose check passes stay as they are.

`TakenOverWorkHolds` answers one question with a `bool`, but it looks at several separate things. It tests the buy and sell marks on days 1 to `kLastClearedDay`. For a stochastic rule it then compares %K and %D, and for the other rules it compares the kept series and the kept line. Each of these failures returns the same `false`, and `RunRule` passes it to an `assert` whose text is fixed. That text says that a rule takes over only work that is its own and that nothing between two rules changes the prices or marks, and nothing more.

This matters because the cause of such a failure can lie elsewhere, for example in something that changed the prices, the marks or the shared stochastic lines between two rules. To find it, I need to know whether a mark or a computed line is wrong, and on which day. The function has that information at the moment it fails, since it compares day by day, and then it throws the information away. I would have to reproduce the failure in a debugger to get it back.

I split the function in two. `FindStaleWork` does the same tests in the same order, but returns a `StaleWork` that holds the name of the piece and the first day on which it is wrong. Days are counted from 1 in all of these tests, so day 0 can safely mean that nothing is stale. `TakenOverWorkHolds` keeps its name and its `bool` result. It now also takes `k`, and when it finds a stale piece it writes one line to `stderr` before returning `false`.

One alternative is a separate `assert` for each piece. That would name the piece, but an assert text is a literal, so the day, the rule number and the rule name would still be missing. Another is to throw through `CheckKeptRule`, but that would turn a debug check into a different kind of failure and lose the existing assert text. Writing the line from inside the asserted expression has a further advantage: when `NDEBUG` is defined, the expression is not evaluated, so no preprocessor block is needed and those builds do no extra work.

Take a mark as the first example. Suppose something sets `S.BuyMark[57]` to 40 between rules 6 and 7, and rule 6 did not mark day 57. Rule 7 clears only the days listed in `work.marked`, so the mark on day 57 survives. Today the loop returns `false` at `d` equal to 57, and only the fixed assert text comes out. With the change, the line "Rule 7 (...): stale buy mark, first on day 57." comes first, with `row.name` in the brackets, and the same assert text follows.

For the second example, suppose the close of day 120 changes in a history of 250 days, between two rules that both read the close. The series built afresh then differs from the kept one on day 120. At present `SameDays` over days 1 to 250 gives `false` and the day is lost. `FirstDayApart` gives 120, and the report names the rule series. The series is compared before the line, so the report points to the source of the difference and not to the rolling line computed from it.

The comparison itself must not become looser or stricter. `FirstDayApart` therefore calls `SameDays` on one day at a time, which keeps the bit-for-bit rule, including whether a day's value is set. Its range is still 1 to `n`, and it returns 0 when `n` is below 1, just as `SameDays` holds for an empty range. The early exits when `takeover.line` or `takeover.series` is false now return an empty `StaleWork`, which counts as a passed check. Marks are split into buy and sell, and if both stand on the same day, the buy mark is the one reported.

A test should write a mark between two consecutive `Evaluate` calls in an assert build and expect the process to die with the rule number, "stale buy mark" and the day on `stderr`. A second case should change a close and expect the rule series with its day. Any existing death test that matches the assert sentence should still pass, because that sentence is unchanged and follows the new line. Only the asserted expression printed beside it now contains `k` as an argument.

@@ -4,6 +4,7 @@
 // table "zoptimum.txt" (the table of the stock processed last).
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -203,6 +204,13 @@
     bool line = false;    // the rule before built its line (or the stochastic lines)
 };
 
+// A piece of the work taken over that is not what the rule would build now,
+// and the first day on which it shows (day 0: no piece is).
+struct StaleWork {
+    const char* piece = "";
+    int day = 0;
+};
+
 Takeover TakeoverFrom(const RuleRow* before, const RuleRow& row, const RuleWork& work) {
     const bool series = work.series.Built(row.input) != nullptr;
     if (!before) return {.series = series};
@@ -244,26 +252,47 @@
                 row.line == RuleLine::Average ? Rolling::Average : Rolling::Sum, work.line);
 }
 
-// Whether the work rule `row` takes over is what it would build now: no day
+// The first day of 1 to `last` on which two lines differ, 0 when none does.
+template <class Line>
+int FirstDayApart(const Line& a, const Line& b, int last) {
+    for (int d = 1; d <= last; ++d)
+        if (!SameDays(a, b, d, d)) return d;
+    return 0;
+}
+
+// Checks that the work rule `row` takes over is what it would build now: no day
 // of 1 to 271 holds a mark once the marked days are cleared, and the kept
 // series and line (or stochastic lines) equal those built afresh from the
-// prices, into lines of the check's own.
-[[maybe_unused]] bool TakenOverWorkHolds(const RuleRow& row, const Takeover& takeover, const RuleWork& work) {
-    for (int d = 1; d <= kLastClearedDay; ++d)
-        if (!S.BuyMark[d].empty() || !S.SellMark[d].empty()) return false;
+// prices, into lines of the check's own.  Gives the first piece that fails.
+[[maybe_unused]] StaleWork FindStaleWork(const RuleRow& row, const Takeover& takeover, const RuleWork& work) {
+    for (int d = 1; d <= kLastClearedDay; ++d) {
+        if (!S.BuyMark[d].empty()) return {"buy mark", d};
+        if (!S.SellMark[d].empty()) return {"sell mark", d};
+    }
     const int n = DayCountInSlots();
     if (row.input == RuleInput::Stochastic) {
-        if (!takeover.line) return true;
+        if (!takeover.line) return {};
         DaySeries lowestLow, highestHigh, pctK, pctD;
         ComputeStochasticSeries({lowestLow, highestHigh, &pctK, pctD});
-        return SameDays(pctK, S.StochPctK, 1, n) && SameDays(pctD, S.StochPctD, 1, n);
-    }
-    if (!takeover.series) return true;
+        if (const int d = FirstDayApart(pctK, S.StochPctK, n)) return {"%K line", d};
+        return {"%D line", FirstDayApart(pctD, S.StochPctD, n)};
+    }
+    if (!takeover.series) return {};
     RuleWork fresh;
-    if (!SameDays(fresh.series.Of(row.input), *work.series.Built(row.input), 1, n)) return false;
-    if (!takeover.line) return true;
+    if (const int d = FirstDayApart(fresh.series.Of(row.input), *work.series.Built(row.input), n))
+        return {"rule series", d};
+    if (!takeover.line) return {};
     BuildLine(row, fresh);
-    return SameDays(fresh.line, work.line, 1, n);
+    return {"rolling line", FirstDayApart(fresh.line, work.line, n)};
+}
+
+// Whether rule k takes over no stale work; names the stale piece on the
+// standard error, where the assert that asks writes its own text next.
+[[maybe_unused]] bool TakenOverWorkHolds(int k, const RuleRow& row, const Takeover& takeover, const RuleWork& work) {
+    const StaleWork stale = FindStaleWork(row, takeover, work);
+    if (stale.day == 0) return true;
+    std::fprintf(stderr, "Rule %d (%s): stale %s, first on day %d.\n", k, row.name, stale.piece, stale.day);
+    return false;
 }
 
 // Runs rule k on `work`, taking over what `before` (the rule that ran last on
@@ -288,7 +317,7 @@
         S.SellMark.clear(1, kLastClearedDay);
     }
     if (row.input == RuleInput::Stochastic) S.StochPeriod = row.period;
-    assert(TakenOverWorkHolds(row, takeover, work) &&
+    assert(TakenOverWorkHolds(k, row, takeover, work) &&
            "a rule takes over only work that is its own: nothing between two rules changes the prices or marks");
 
     ScanEnd end;
